The cache folder tests say little about what choosing a folder does to the device's files. They don't check that a path which fails halfway leaves no half-made folders behind. They also don't check that cache files stay where they are when another folder is chosen, or that the preferences can refuse a non-empty folder. At start-up, no folder that already holds files is tried. Please cover these cases, along with the folder in use being chosen again while it holds files. A mistake here would litter a user's storage or lose their data unnoticed.

The tests concentrate on the answers of `SetCacheFolder` and on the folder name afterwards. What happens to the files and folders on the device gets much less attention. For the taken folder `\full` the only check is that `old.txt` still exists. A file that had been emptied or overwritten would pass that check just as well as an untouched one.

The answers table has a gap of the same kind. Its last case takes `\full` with non-empty folders accepted, and the table ends there. Choosing `\full` again without that acceptance is the interesting follow-up, because two rules then meet: the folder is in use, and it holds a file. `SetCacheFolder` is documented to answer `kCacheFolderSet` for the current folder, so the first rule should win. A user who confirms unchanged preferences would otherwise be told that their own cache folder is not empty.

I also want a case for a folder that holds only another folder. After the third case `\made\deeper` contains `cache` and no file. The rule is that a folder holding anything counts as non-empty, so the expected answer is `kCacheFolderNotEmpty` with `\full` still in use. A check that counted plain files alone would answer `kCacheFolderSet` there, and no present case in the table would notice.

The largest omission is a path that fails partway. `SetCacheFolder` makes missing folders parents first, and it promises to remove the levels it made when a later one fails. To pin that down I need parents that can be made and a last level that cannot. A last name of 300 characters does this, since ordinary file systems do not accept a name that long. The start-up test probably relies on the same limit for its own too-long folder.

I use two such paths. The first is `\half\way\` followed by 300 times `y`, which is 310 characters in all. That is well below the 1020 characters at which a path is refused for its length alone, so the refusal has to come from the last level. The expected answer is `kCacheFolderUnusable`, the folder name stays empty, and `\half` must not exist afterwards. An implementation that forgot to clean up would give the same answer and the same folder name, and only the check on the disk would expose it.

The second path starts in `\kept`, a folder that exists beforehand and holds a file. Here the clean-up must stop at the right level: `\kept\half` has to go, while `\kept` and its `old.txt` stay. Without this second path, a clean-up that removed every level of the path would still satisfy the first one. Together the two paths fix both ends of the rule.

Next come the cache files themselves. The start-up test makes cache files, but there the folder is the device root, where the path is just a backslash and the name. I add a test with named folders: it makes a file in `\first`, moves to `\second`, and makes another one there. In each folder `MakeCachePath` must give the folder, a backslash and the name, and a regular file must lie at that place.

The move is also where data could get lost, so the file in `\first` must still exist once `\second` is in use. That file then serves a second purpose. `\first` was empty when it was made, but now it holds a cache file, so choosing it without acceptance answers `kCacheFolderNotEmpty` and `\second` stays in use. With acceptance it answers `kCacheFolderSet`, and the old file is still there. I do not compare the two file names with each other, because how names count up across folders is not what this test is about.

The preferences reach the manager through `set_cache_folder`, which takes an integer flag. The present test calls it once, with `\prefs` and the flag 1, and gets `kCacheFolderCreated`. That folder is missing before the call, so the flag has no influence on the answer. A hook that ignored its second argument and always accepted non-empty folders would pass unnoticed.

With a folder `\full` that holds a file, the flag matters. Passing 0 must answer `kCacheFolderNotEmpty`, which is 3, and leave `\prefs` in use. Passing 1 must answer `kCacheFolderSet`, which is 0, and switch to `\full`. The hook that ignored its flag would already answer 0 to the first of these calls and fail there. These calls have to come before the manager is deleted, because the same test goes on to check that the hook is empty afterwards.

At start-up the tests so far end with `AdoptCacheFolder` on `\cache4`, which checks the status and the name. I add that the directory really exists on the host. Then I adopt `\earlier`, a folder that already holds a file. This is the ordinary situation on every start after the first, since the cache folder normally contains files from the previous run. If start-up refused non-empty folders, it would fall back to the root and still answer 0, so the name and the file's content are the checks that count.

Several tests now need a folder with something in it, so I put that into a fixture helper, and the answers test uses it in place of its own two lines for `\full`. A second helper reads the first line of a device file and gives an empty string when the file is missing. Comparing that line with `x` therefore covers existence as well as content, which is why it can stand in for the plain `exists` check. I considered comparing modification times to show that a file is untouched, but that depends on the host file system's clock resolution and says less than the content does.

I leave one question alone: whether an unusable path keeps a folder that was set earlier. The documented rule says that nothing changes for `kCacheFolderNotEmpty`, but it makes no such statement for `kCacheFolderUnusable`. So the new checks for unusable paths start from a manager without a folder, just as the existing ones appear to do. All the other expectations follow from the documented answers, so the manager's own code needs no change for them.

@@ -26,6 +26,18 @@
         return root_ + path;
     }
     std::string Folder() const { return Narrow(manager_->CacheFolder()); }
+    // Makes a device folder that holds one file, "old.txt", with the text "x".
+    void MakeFullFolder(const std::string& device_path) const {
+        fs::create_directories(Host(device_path));
+        std::ofstream(Host(device_path + "\\old.txt")) << "x";
+    }
+    // The first line of a device file; empty when the file is missing.
+    std::string FirstLine(const std::string& device_path) const {
+        std::ifstream file(Host(device_path));
+        std::string line;
+        std::getline(file, line);
+        return line;
+    }
     // The test's own folder seen through the device's read-only host folder.
     std::u16string ReadOnlyFolder() const {
         std::u16string path = u"\\Host";
@@ -37,8 +49,7 @@
 
 TEST_F(CacheFolderTest, AnswersForEachKindOfFolder) {
     fs::create_directories(Host("\\empty"));
-    fs::create_directories(Host("\\full"));
-    std::ofstream(Host("\\full\\old.txt")) << "x";
+    MakeFullFolder("\\full");
     struct Case {
         std::u16string path;
         bool accept_non_empty;
@@ -53,6 +64,10 @@
         {u"\\full", false, UrlManager::kCacheFolderNotEmpty, "\\made\\deeper\\cache"},
         {u"\\empty", false, UrlManager::kCacheFolderSet, "\\empty"},
         {u"\\full", true, UrlManager::kCacheFolderSet, "\\full"},
+        // The folder in use answers as set, whatever it holds.
+        {u"\\full", false, UrlManager::kCacheFolderSet, "\\full"},
+        // A folder that holds nothing but a folder is not empty either.
+        {u"\\made\\deeper", false, UrlManager::kCacheFolderNotEmpty, "\\full"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path.begin(), c.path.end()).substr(0, 40));
@@ -61,7 +76,49 @@
     }
     EXPECT_TRUE(fs::is_directory(Host("\\made\\deeper\\cache")));
     // A taken folder keeps what it holds.
-    EXPECT_TRUE(fs::exists(Host("\\full\\old.txt")));
+    EXPECT_EQ(FirstLine("\\full\\old.txt"), "x");
+}
+
+// A path whose last level cannot be made (its name is too long) leaves no
+// half-made folders: the levels made on the way are removed again, those that
+// were there before stay with what they hold.
+TEST_F(CacheFolderTest, AHalfMadePathIsRemovedAgain) {
+    MakeFullFolder("\\kept");
+    const std::u16string too_long(300, u'y');
+    for (const std::u16string& parents : {std::u16string(u"\\half\\way\\"), std::u16string(u"\\kept\\half\\way\\")}) {
+        SCOPED_TRACE(Narrow(parents.c_str()));
+        const std::u16string path = parents + too_long;
+        EXPECT_EQ(manager_->SetCacheFolder(path.c_str(), true), UrlManager::kCacheFolderUnusable);
+        EXPECT_EQ(Folder(), "");
+    }
+    EXPECT_FALSE(fs::exists(Host("\\half")));
+    EXPECT_FALSE(fs::exists(Host("\\kept\\half")));
+    EXPECT_TRUE(fs::is_directory(Host("\\kept")));
+    EXPECT_EQ(FirstLine("\\kept\\old.txt"), "x");
+}
+
+// Cache files are made in the folder in use. Choosing another folder leaves
+// them where they lie, so the folder left behind is no longer empty.
+TEST_F(CacheFolderTest, CacheFilesStayInTheFolderTheyWereMadeIn) {
+    ASSERT_EQ(manager_->SetCacheFolder(u"\\first", false), UrlManager::kCacheFolderCreated);
+    const std::u16string first = manager_->NewCacheFileName(u"htm");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(manager_->MakeCachePath(first.c_str()), u"\\first\\" + first);
+    const std::string first_file = Host("\\first\\" + Narrow(first.c_str()));
+    EXPECT_TRUE(fs::is_regular_file(first_file));
+
+    ASSERT_EQ(manager_->SetCacheFolder(u"\\second", false), UrlManager::kCacheFolderCreated);
+    const std::u16string second = manager_->NewCacheFileName(u"htm");
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(manager_->MakeCachePath(second.c_str()), u"\\second\\" + second);
+    EXPECT_TRUE(fs::is_regular_file(Host("\\second\\" + Narrow(second.c_str()))));
+    EXPECT_TRUE(fs::is_regular_file(first_file));
+
+    EXPECT_EQ(manager_->SetCacheFolder(u"\\first", false), UrlManager::kCacheFolderNotEmpty);
+    EXPECT_EQ(Folder(), "\\second");
+    EXPECT_EQ(manager_->SetCacheFolder(u"\\first", true), UrlManager::kCacheFolderSet);
+    EXPECT_EQ(Folder(), "\\first");
+    EXPECT_TRUE(fs::is_regular_file(first_file));
 }
 
 TEST_F(CacheFolderTest, AFolderThatCannotBeMadeIsUnusable) {
@@ -98,6 +155,12 @@
     EXPECT_TRUE(fs::is_regular_file(Host("\\plain.txt")));
     EXPECT_EQ(manager_->AdoptCacheFolder(u"\\cache4"), 0);
     EXPECT_EQ(Folder(), "\\cache4");
+    EXPECT_TRUE(fs::is_directory(Host("\\cache4")));
+    // A folder that holds files of an earlier run is taken as it is.
+    MakeFullFolder("\\earlier");
+    EXPECT_EQ(manager_->AdoptCacheFolder(u"\\earlier"), 0);
+    EXPECT_EQ(Folder(), "\\earlier");
+    EXPECT_EQ(FirstLine("\\earlier\\old.txt"), "x");
 }
 
 TEST_F(CacheFolderTest, ThePreferencesAndMemoryTrimmingReachTheProgramsManager) {
@@ -105,6 +168,12 @@
     ASSERT_NE(GetPreferenceHooks().set_cache_folder, nullptr);
     EXPECT_EQ(GetPreferenceHooks().set_cache_folder(u"\\prefs", 1), UrlManager::kCacheFolderCreated);
     EXPECT_EQ(Folder(), "\\prefs");
+    // The flag says whether a non-empty folder is accepted.
+    MakeFullFolder("\\full");
+    EXPECT_EQ(GetPreferenceHooks().set_cache_folder(u"\\full", 0), UrlManager::kCacheFolderNotEmpty);
+    EXPECT_EQ(Folder(), "\\prefs");
+    EXPECT_EQ(GetPreferenceHooks().set_cache_folder(u"\\full", 1), UrlManager::kCacheFolderSet);
+    EXPECT_EQ(Folder(), "\\full");
     EXPECT_NE(GetMemoryHooks().url_empty_cache, nullptr);
     EXPECT_NE(GetMemoryHooks().url_trim_cache, nullptr);
     delete manager_;
